The grid tests type one number into a cell, press Enter once and save. A clerk often types twice before saving: a wrong entry and then the right one, or a number that is taken and then a slip over it. No test says what the line stores then.

Cover both orders for the cells of the line grids, under both locales. The stored value must be the last number the cell took, not the one the line had at first. A priced line must keep its own amount, and each refusal must be told once. Keep the existing checks as strict as they are.

The shared routine `storeTyped` takes one `text`, types it into an input, saves and reads the stored value back. For a grid, that means a single `typeIntoCell` call between reading `*before` and invoking `on_pushButtonUpdate_clicked`. Each typed text therefore meets a cell that still holds its first value, and the cell's second edit is never exercised.

The gap matters because of how a refusal is judged. `typesEveryText` expects `taken ? meant : before`, and `before` is read just ahead of the only typing. In such a test, the value the line started with and the last value the cell accepted are the same number. A cell that wrongly fell back to its starting value after a refusal would pass every present check.

Take a quantity cell that starts at, say, 3. Today "abc" typed into it must leave 3, and "1985" must store 1985, each in a run of its own. If a clerk types "1985" and then "abc", the right answer is 1985, with one notice naming "abc". An answer of 3 would mean a lost edit, and nothing tells the two apart now. With the new case, `kept` starts at 3, becomes 1985 after the first text and stays there after the second, so a stored 3 fails.

The opposite order is just as ordinary. "abc" is refused, the clerk types "1985", and the line should store 1985 with exactly one notice, the one for "abc". This also shows that a refusal leaves nothing behind that blocks or repeats itself on the next entry. Both outcomes follow from what the present checks already require of one text at a time: a refusal leaves the cell's value alone, and a good number is stored without a notice.

I choose five pairs rather than every combination. A word and a good number go in both orders. 100000000000 and 1985 go in both orders too, because on a priced line the larger one is refused for its amount and not for its form. Here the amount is the risk: the line must still carry the amount of 1985, and the reading back of a stored line in `storeTyped` already compares the amount with one computed from the line's own figures where it checks a priced quantity.

The fifth pair is "1985" followed by "19.85", and it separates the two sorts of cell. A cell that takes decimals accepts both texts and stores 19.85 with no notice. The whole-number price cell refuses 19.85, because it differs from its floor of 19, so 1985 stays and one notice names "19.85". The same pair thus checks replacement in one cell and refusal in another, without a special branch in the test.

To predict these results I need the rule for whether an input takes a text, and the rule for what the refusal names. Both now sit inside the loop of `typesEveryText`. Copying them would give two versions that could drift apart, so I move them unchanged into `outcomeOf`, which returns whether the text is taken, its number on that machine and the words the notice must contain. `typesEveryText` unpacks the result into `taken`, `meant` and `named`, so its surrounding checks read as before.

The notice check keeps its strength. A priced line refused for a number above `in.most` must still name the largest amount, and any other refusal must still contain the typed text in quotes. The two `QVERIFY2` branches become one check against `named`, which holds exactly the string that the matching branch looked for.

For the typing itself I give `storeTyped` an optional last parameter, `earlier`, which is empty by default. The calls that pass four arguments keep working and still type one text. Replacing the `text` parameter with a list would force every form branch to pick an element out of it, although none of them has a use for more than one. The three grid branches go through a small helper, `typeIntoLineCell`, which types `earlier` if there is one and then `text`, each ended with Enter.

The helper asks the view's model for the index before each typing instead of keeping one `QModelIndex` across both. An accepted edit may make the model refresh, and a kept index could then be stale. It also returns when the first typing has already failed, because a `QVERIFY2` inside `typeIntoCell` leaves only that function, and going on would bury the real cause under later failures.

I leave the forms out on purpose. The advance dialog, for one, closes on OK and then saves, so its box cannot be typed into again after a refusal. Silently ignoring `earlier` there would make a test look as if it covered something it does not, so `storeTyped` fails with a message when a form input is given one. That guard looks the row up as `kInputs[int(input)]`, the same indexing that the negative-number rows use for their tags.

The placement follows the running time. The program that types every text into every cell probably does most of the saves already, while the one for refused negatives is lighter. I put the new case in `TestTypedNumbersRefused` and reuse `addTypedRows(RunIn::Cells)`, looping over the pairs inside a row. A row per pair would multiply the rows by five, and rows under a locale of their own probably each start a process, so that cost is worth avoiding.

The check on notices goes a little further than a count. With two texts, the last notice alone does not say which entry it belongs to, so I collect what each refusal should name, in typing order, and compare it with the recorded notices one by one. `NoticeRecorder` keeps them in order in its public `notices` list, so this needs nothing new from it. No pair has two refusals today, but the comparison holds if one is added.

Each pair names its texts as they stand in `kTyped`, and `typedRow` finds the row, so a text's meaning per machine is written in one place. A text missing from that table fails a `QVERIFY` before anything is typed. Finally, the comments that describe the three programs, the shared rows and the test class have to mention the cells typed in twice, since they would otherwise describe less than what runs.

@@ -17,13 +17,16 @@
 // elsewhere); the document is saved and the stored value read back. A text
 // the input refuses leaves the old value (nothing stored for a new record),
 // with one notice that says why; a priced line is stored with its own
-// amount, never with one that stands for another quantity.
+// amount, never with one that stands for another quantity. A cell typed in
+// twice before the save stores the last number it took: a refused text can
+// be typed right, and a text refused over a number just taken leaves that
+// number, not the one the line had at first.
 //
 // Each row types every text and saves it once for each: the rows run as
 // three programs (tests/grid_new_lines/CMakeLists.txt), the grids' cells,
 // the forms' boxes and line edits, and the refusals of negative numbers with
-// the saves while a cell is still typed in, so that none comes near its time
-// bound on a busy machine.
+// the cells typed in twice and the saves while a cell is still typed in, so
+// that none comes near its time bound on a busy machine.
 
 #include "celltyping.h"
 #include "dialogchitietluongnhanvien.h"
@@ -173,6 +176,50 @@
     {"5\u066b5", kRefused, kRefused, nullptr},
 };
 
+// A row of the tables above, by reference.
+using InputRow = decltype(kInputs[0]);
+using TypedRow = decltype(kTyped[0]);
+
+// The row of kTyped with this text; std::end(kTyped) when there is none.
+auto typedRow(const char *text)
+{
+    return std::find_if(std::begin(kTyped), std::end(kTyped),
+                        [text](TypedRow row) { return qstrcmp(row.text, text) == 0; });
+}
+
+// What becomes of a text typed into an input on one of the machines.
+struct Outcome
+{
+    bool taken = false;
+    double number = kRefused; // the number it stands for there
+    QString named;            // what the notice of its refusal names
+};
+
+Outcome outcomeOf(InputRow in, TypedRow typed, bool vi)
+{
+    Outcome out;
+    out.number = vi ? typed.vi : typed.c;
+    const bool asks = typed.ambiguousIn && QByteArray(typed.ambiguousIn) == (vi ? "vi" : "C") && !in.whole;
+    out.taken = !std::isnan(out.number) && (!in.whole || out.number == std::floor(out.number)) && !asks
+                && out.number >= in.least && out.number <= in.most;
+    if (in.priced && !std::isnan(out.number) && out.number > in.most)
+        out.named = NumberText().whole(kLargestAmount);
+    else
+        out.named = QLatin1Char('"') + QString::fromUtf8(typed.text) + QLatin1Char('"');
+    return out;
+}
+
+// Types into a cell of a grid's first line: `earlier`, if any, then `text`,
+// each ended with Enter. The cell is asked of the model anew each time.
+void typeIntoLineCell(QTableView *view, int column, const QString &earlier, const QString &text)
+{
+    if (!earlier.isEmpty())
+        typeIntoCell(view, view->model()->index(0, column), earlier, CellEditor::Number);
+    if (QTest::currentTestFailed())
+        return;
+    typeIntoCell(view, view->model()->index(0, column), text, CellEditor::Number);
+}
+
 // Both not a number (nothing stored), or equal; a single-precision column
 // is compared as single precision.
 bool sameNumber(double a, double b, bool single)
@@ -286,8 +333,8 @@
     }
 
 protected:
-    // One row per input the program runs and machine: each runs every
-    // typed text.
+    // One row per machine and input of `program`: each types every text, or
+    // in cellTypedTwice every pair of texts.
     static void addTypedRows(RunIn program)
     {
         QTest::addColumn<QByteArray>("lang");
@@ -308,10 +355,7 @@
         const auto &in = kInputs[input];
         for (const auto &typed : kTyped) {
             const QString text = QString::fromUtf8(typed.text);
-            const double meant = vi ? typed.vi : typed.c;
-            const bool asks = typed.ambiguousIn && QByteArray(typed.ambiguousIn) == (vi ? "vi" : "C") && !in.whole;
-            const bool taken = !std::isnan(meant) && (!in.whole || meant == std::floor(meant)) && !asks
-                               && meant >= in.least && meant <= in.most;
+            const auto [taken, meant, named] = outcomeOf(in, typed, vi);
             double before = 0;
             double stored = 0;
             NoticeRecorder boxes;
@@ -328,17 +372,16 @@
             QVERIFY2(boxes.count() == told, qPrintable(where + boxes.texts().join(QLatin1Char('\n'))));
             if (!told)
                 continue;
-            if (in.priced && !std::isnan(meant) && meant > in.most)
-                QVERIFY2(boxes.lastText().contains(NumberText().whole(kLargestAmount)), qPrintable(where + boxes.lastText()));
-            else
-                QVERIFY2(boxes.lastText().contains(QLatin1Char('"') + text + QLatin1Char('"')),
-                         qPrintable(where + boxes.lastText()));
+            QVERIFY2(boxes.lastText().contains(named), qPrintable(where + boxes.lastText()));
         }
     }
 
     // Types `text` into the input as a clerk does, saves, and gives the value
     // the input held before and the value stored (not a number: nothing).
-    void storeTyped(Input input, const QString &text, double *before, double *stored);
+    // A grid's cell can be typed in twice: `earlier`, if any, is typed into
+    // it first and ended with Enter too.
+    void storeTyped(Input input, const QString &text, double *before, double *stored,
+                    const QString &earlier = QString());
 };
 
 // Numbers typed into the cells of line grids.
@@ -361,12 +404,72 @@
     void typedNumbers() { typesEveryText(); }
 };
 
-// Negative numbers refused, and saves while a cell is still typed in.
+// Negative numbers refused, cells typed in twice, and saves while a cell is
+// still typed in.
 class TestTypedNumbersRefused : public TypedNumbersTest
 {
     Q_OBJECT
 
 private slots:
+
+    void cellTypedTwice_data() { addTypedRows(RunIn::Cells); }
+
+    // A cell typed in twice before the save, each text ended with Enter: the
+    // last number it took is stored. A refused text typed right afterwards
+    // gives the right number, and a text refused over a number just taken
+    // leaves that number, not the one the line had at first. Each refusal is
+    // told once, in the order typed.
+    void cellTypedTwice()
+    {
+        QFETCH(QByteArray, lang);
+        QFETCH(int, input);
+        TORVO_UNDER_LOCALE(lang);
+        useGridDateFormat();
+        const bool vi = lang.startsWith("vi");
+        const auto &in = kInputs[input];
+        // Texts of kTyped.
+        const struct
+        {
+            const char *first;
+            const char *second;
+        } turns[] = {
+            {"abc", "1985"},
+            {"1985", "abc"},
+            // Too large for a priced line's amount; a price takes it.
+            {"100000000000", "1985"},
+            {"1985", "100000000000"},
+            // A quantity takes both; a price takes no fraction.
+            {"1985", "19.85"},
+        };
+        for (const auto &turn : turns) {
+            const auto *first = typedRow(turn.first);
+            const auto *second = typedRow(turn.second);
+            QVERIFY(first != std::end(kTyped) && second != std::end(kTyped));
+            double before = 0;
+            double stored = 0;
+            NoticeRecorder boxes;
+            storeTyped(in.input, QString::fromUtf8(second->text), &before, &stored, QString::fromUtf8(first->text));
+            const QString where = QStringLiteral("%1, typed \"%2\", then \"%3\": ")
+                                      .arg(QLatin1String(in.tag), QLatin1String(turn.first), QLatin1String(turn.second));
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(where + QStringLiteral("no save")));
+            double kept = before;
+            QStringList named; // what each refusal names, in the order typed
+            for (const auto *row : {first, second}) {
+                const Outcome out = outcomeOf(in, *row, vi);
+                if (out.taken)
+                    kept = out.number;
+                else
+                    named << out.named;
+            }
+            QVERIFY2(sameNumber(stored, kept, singlePrecision(in.input)),
+                     qPrintable(where + QStringLiteral("stored %1, last taken %2").arg(stored).arg(kept)));
+            QVERIFY2(boxes.count() == named.size(), qPrintable(where + boxes.texts().join(QLatin1Char('\n'))));
+            for (int i = 0; i < named.size(); ++i)
+                QVERIFY2(boxes.notices.at(i).text.contains(named.at(i)),
+                         qPrintable(where + boxes.notices.at(i).text));
+        }
+    }
 
     // A count or an amount that cannot be negative, typed into a line edit
     // read as one (the HR desk's), refuses a negative number: told once,
@@ -492,8 +595,10 @@
 
 };
 
-void TypedNumbersTest::storeTyped(Input input, const QString &text, double *before, double *stored)
-{
+void TypedNumbersTest::storeTyped(Input input, const QString &text, double *before, double *stored,
+                                  const QString &earlier)
+{
+    QVERIFY2(earlier.isEmpty() || kInputs[int(input)].runIn == RunIn::Cells, "only a grid's cell is typed in twice");
     QString loi = RepairFixture::datLai();
     if (loi.isEmpty())
         loi = TestDb::clear({"PHIEU_BAN_VT", "PHIEU_BAN_VT_CHI_TIET", "TAM_UNG", "KY", "TO_SUA_CHUA",
@@ -550,7 +655,7 @@
         QVERIFY(view->model()->setData(view->model()->index(0, table->fieldIndex(QStringLiteral("VTPTID"))),
                                        QStringLiteral("VT1")));
         *before = table->index(0, column).data(Qt::EditRole).toDouble();
-        typeIntoCell(view, view->model()->index(0, column), text, CellEditor::Number);
+        typeIntoLineCell(view, column, earlier, text);
         QVERIFY(QMetaObject::invokeMethod(&sale, "on_pushButtonUpdate_clicked"));
         const StoredLine line = storedLine(QStringLiteral("PHIEU_BAN_VT_CHI_TIET"), QStringLiteral("SL_YEU_CAU"),
                                            QStringLiteral("DON_GIA"), QStringLiteral("GIAM_GIA"),
@@ -596,7 +701,7 @@
         QCOMPARE(table->rowCount(), 1);
         const int column = table->fieldIndex(QLatin1String(l->field));
         *before = table->index(0, column).data(Qt::EditRole).toDouble();
-        typeIntoCell(view, view->model()->index(0, column), text, CellEditor::Number);
+        typeIntoLineCell(view, column, earlier, text);
         QVERIFY(QMetaObject::invokeMethod(&order, "on_pushButtonUpdate_clicked"));
         const QString table0 = QLatin1String(l->table);
         *stored = storedNumber(QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(l->field), table0));
@@ -621,7 +726,7 @@
                                        QStringLiteral("VT1")));
         const int column = table->fieldIndex(QStringLiteral("SO_LUONG"));
         *before = table->index(0, column).data(Qt::EditRole).toDouble();
-        typeIntoCell(view, view->model()->index(0, column), text, CellEditor::Number);
+        typeIntoLineCell(view, column, earlier, text);
         QVERIFY(QMetaObject::invokeMethod(&request, "on_pushButtonUpdate_clicked"));
         const StoredLine line = storedLine(QStringLiteral("PHK_DN_DU_TRU_CHI_TIET"), QStringLiteral("SO_LUONG"),
                                            QStringLiteral("DON_GIA"), QStringLiteral("GIAM_GIA"), QString());
